layer-check is documented to exit with 2 when an input file is unreadable, but that holds just for files that cannot be opened. If layers.txt, the target list or the pending list opens and then fails while being read, for example because the path is a directory on Linux, the tool carries on with empty or cut-off text. It can then report a clean tree without having checked anything. A failed read should end the run with exit code 2 and a message on stderr that tells it apart from a file that cannot be opened. Empty files must still be accepted.

ReadWholeFile has a single failure test: it checks the ifstream right after construction and returns false if the file did not open. After that it streams input.rdbuf() into an ostringstream, copies the result into text and returns true. Nothing looks at whether the copy reached the end of the file. An I/O error halfway through, or on the first byte, is therefore treated like a complete read, and the caller receives whatever had arrived by then.

The easiest way to trigger this is a directory passed where a file is expected. With libstdc++ on Linux, an ifstream opens a directory without complaint and fails at the first read. Take `layer-check links . build`, where build is a directory. At present ReadWholeFile returns true and targetsText is empty. ParseBuildTargets then probably accepts the empty text as a list of no targets, so the run most likely ends with no broken links and exit code 0. With the new reading loop, the first read sets badbit, ReadWholeFile returns false, and main returns 2 after printing "layer-check: cannot read build: opened, but the read failed".

The other two inputs suffer in different ways. A pending list that is cut short loses entries, so CheckSeams would report places that are in fact listed as pending. A layers.txt that is cut short loses rules, and the later checks would then probably blame files whose folder still has a rule on disk. These wrong answers are noisy rather than silent, but they send the reader to the source tree when the actual fault is in reading the input.

My first thought is to test the ostringstream after the insertion, but that cannot work. Inserting a stream buffer that yields no characters sets failbit on the destination, so a legitimately empty file and a failed first read look the same there. Testing input afterwards does not help either, because the copy goes straight through the file buffer and never updates the state of input. The error has to be observed through the istream itself, so I read in chunks with input.read and append gcount() characters each time.

That gives a clear distinction at the end of the loop. Reaching the end of the file sets eofbit and failbit, which is the normal way out, while an error raised by the file buffer is recorded as badbit. Checking input.bad() therefore rejects only the failed read. For an empty file, the first read yields a count of 0 with eofbit and failbit set, the loop stops, bad() is false, and the function returns true with empty text, as the comment above it promises. The last, partly filled chunk is kept as well, because the append happens before the loop condition is tested again.

The function also promises to leave text alone on failure. I collect into a local string and swap it into text only once the read is known to be complete, so a partial result never reaches the caller.

There are now two reasons for failure, and only ReadWholeFile knows which one applies. A bare "cannot read" for a path that plainly exists would make someone look for a typo. I therefore print the message inside the function and let the three call sites simply return 2. The wording for a file that does not open stays as it is: the layers.txt caller passes root + "/layers.txt", so the printed path is the same one its own message builds today. The alternative, handing a reason back through another parameter, would leave the same printing repeated three times.

One limit is that badbit depends on the standard library reporting the failed read. libstdc++ does so by throwing from the file buffer, which read() turns into badbit, but another library might present a directory as an empty file. A test on Linux should pass a directory as the target list and as the pending list, and expect exit code 2 with the new message. It should also pin that a missing file keeps its current message, that an empty pending list is still accepted, and that a file longer than 4096 bytes arrives whole.

@@ -5,7 +5,6 @@
 // tree keeps to it, 2 on bad arguments or an unreadable file.
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,16 +14,31 @@
 
 namespace
 {
-// Leaves `text` alone when the file cannot be opened. An empty file counts as read and gives empty
-// text.
+// False, after naming the file on stderr, when it cannot be opened or a read fails before its end;
+// `text` is left alone then. An empty file counts as read and gives empty text.
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
     std::ifstream input(path);
     if (!input)
+    {
+        std::fprintf(stderr, "layer-check: cannot read %s\n", path.c_str());
         return false;
-    std::ostringstream buffer;
-    buffer << input.rdbuf();
-    text = buffer.str();
+    }
+    std::string content;
+    char chunk[4096];
+    while (input)
+    {
+        input.read(chunk, sizeof(chunk));
+        content.append(chunk, static_cast<std::size_t>(input.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed, as it does
+    // for a directory, which opens like a file on Linux.
+    if (input.bad())
+    {
+        std::fprintf(stderr, "layer-check: cannot read %s: opened, but the read failed\n", path.c_str());
+        return false;
+    }
+    text.swap(content);
     return true;
 }
 
@@ -56,17 +70,11 @@
     if (mode == "seams")
     {
         if (!ReadWholeFile(argv[3], text))
-        {
-            std::fprintf(stderr, "layer-check: cannot read %s\n", argv[3]);
             return 2;
-        }
         return Report(CheckSeams(root, text), "seams break the seam idiom");
     }
     if (!ReadWholeFile(root + "/layers.txt", text))
-    {
-        std::fprintf(stderr, "layer-check: cannot read %s/layers.txt\n", root.c_str());
         return 2;
-    }
     LayerRules rules;
     std::vector<std::string> errors;
     // Parse returns false only after adding an error, so this exits with 1, unlike the 2 of an
@@ -80,10 +88,7 @@
     // Only the links mode is left at this point, so argv[3] exists.
     std::string targetsText;
     if (!ReadWholeFile(argv[3], targetsText))
-    {
-        std::fprintf(stderr, "layer-check: cannot read %s\n", argv[3]);
         return 2;
-    }
     std::vector<BuildTarget> targets;
     std::string error;
     if (!ParseBuildTargets(targetsText, targets, error))
